The gaze streaming test that removes one of two callbacks cannot tell which of them is still being called: its check passes even if the removed callback keeps receiving samples and the remaining one gets none. The test should show that the remaining callback keeps receiving, and that neither callback is called again once its own unsubscribe call has returned, because programs free their user data at that point.

After gaze_b is unsubscribed, the test reads seen_.gaze_count() into before and waits until the count is at least before + 10. The comment says that the ten further entries show that a keeps receiving. But gaze_count() returns gaze.size(), and both callbacks store into that list, each under its own name. The total therefore proves only that somebody is still being called. After gaze_a has been unsubscribed too, the test checks the pump and the tracker's subscriber count, but not whether gaze_a stays silent.

Suppose each callback has stored 20 entries when gaze_b is removed, so before is 40. If the library removed the wrong callback, b alone would bring the total to 50 and the wait would succeed. With counts per callback, a stays at 20, never reaches 30, and the wait fails. If instead both callbacks kept running, five more samples would take the total from 40 to 50 and the present check would pass as well. Under the new check, b's count has moved past 20 by the time a reaches 30, and the comparison with b's final count fails.

The names are already stored in the gaze list, so I only need a way in Seen to count the entries of one name. I keep gaze_count() as it is, because a total is the right question when the test merely waits for samples to flow. Clearing the list after the unsubscribe call would also separate old entries from new ones, but it would throw away records that help to explain a failure, and the test would still have to look at the names. The new count takes the mutex itself, as gaze_count() and errors_with() do, so it carries the same warning that it must not be called with the mutex held.

The moment at which the final counts are read matters. The public header promises that once an unsubscribe function has returned, the callback is not called again and no call of it is still running on another thread. The unsubscribe calls here come from the test thread and not from a callback, so the header's exceptions for unsubscribing inside a callback do not apply. Reading a count straight after the unsubscribe call is therefore exact and needs no grace period. Reading it before the call would be wrong, since a sample could still arrive in between.

For b, the comparison comes after a has stored ten more entries, so samples have demonstrably been flowing while b had to stay silent. For a, no other callback is left to show that, so I compare after the pump has ended and the tracker has no subscriber left. Any late delivery during the shutdown would then be in the list. I check b once more at that point, because the shutdown is another place where a stale registration could show up. The existing checks on the pump and on the subscriber count stay as they are.

@@ -70,6 +70,16 @@
     size_t gaze_count() {
         const std::lock_guard lock(mutex);
         return gaze.size();
+    }
+    // Counts the samples that the callback of this name has stored, where the total above cannot
+    // tell the callbacks apart. It locks the mutex too and must not be called with it held.
+    size_t gaze_count_of(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        size_t n = 0;
+        for (const auto& entry : gaze) {
+            n += entry.first == name ? 1 : 0;
+        }
+        return n;
     }
     // Counts the errors whose message contains the text, so extra words around it do not matter.
     // It locks the mutex too and must not be called with it held.
@@ -198,16 +208,24 @@
     EXPECT_TRUE(eventually([&] { return subscription_has_periodic_synchronization(acting); }));
 
     ASSERT_EQ(irvos_research_unsubscribe_from_gaze_data(tracker_, gaze_b), QALVO_STATUS_OK);
-    // Read after b has been removed, so the ten further entries show that a keeps receiving.
-    const size_t before = seen_.gaze_count();
-    ASSERT_TRUE(eventually([&] { return seen_.gaze_count() >= before + 10; }));
+    // No call of b starts or is still running once the unsubscribe call has returned, so its count
+    // is final here.
+    const size_t b_final = seen_.gaze_count_of("b");
+    // Counted for a alone: the total would also grow if b were the one that still receives.
+    const size_t a_before = seen_.gaze_count_of("a");
+    ASSERT_TRUE(eventually([&] { return seen_.gaze_count_of("a") >= a_before + 10; })) << log().all();
+    EXPECT_EQ(seen_.gaze_count_of("b"), b_final) << "b is removed, although samples keep coming";
     EXPECT_TRUE(stream_pump_is_running(acting)) << "one callback left";
     // The tracker sees one subscriber however many callbacks the library serves from it.
     EXPECT_EQ(emulator_->subscribers(1280), 1u);
 
     ASSERT_EQ(irvos_research_unsubscribe_from_gaze_data(tracker_, gaze_a), QALVO_STATUS_OK);
+    const size_t a_final = seen_.gaze_count_of("a");
     EXPECT_TRUE(pump_ends());
     EXPECT_TRUE(eventually([&] { return emulator_->subscribers(1280) == 0; }));
+    // Compared only after the pump has ended, so a late delivery during the shutdown would show.
+    EXPECT_EQ(seen_.gaze_count_of("a"), a_final);
+    EXPECT_EQ(seen_.gaze_count_of("b"), b_final);
     // Removing a callback that is no longer registered is not an error, so a caller may
     // unsubscribe twice.
     EXPECT_EQ(irvos_research_unsubscribe_from_gaze_data(tracker_, gaze_a), QALVO_STATUS_OK) << "not registered";
